When a test of magnetlinse-render finds that a written picture is not the expected view, the failure does not say how the two differ: an unreadable file, a wrong size and a single wrong pixel look alike. The failure should name the difference, with the place and size of a pixel mismatch. Several tests also never look at the view. A table reached through a symbolic link, a table of noise, a name in another encoding, and files written through a link, over a private file or under a long name should have their pixels checked too.

The pixel checks in these tests compare two QImage objects with EXPECT_EQ. That is correct as a comparison, because QImage's operator== looks at size, format and pixels. The weakness is in what a failure says. QImage has no stream output that googletest can use, so the report is probably just the raw bytes of the two objects. Somebody reading it learns that the pictures differ and nothing more.

The missing information matters here because the possible causes are so different. A file that was never written reads back as a null image. A wrong fit could give another size, a wrong table row would move large parts of the view, and a rounding change in the smooth view might shift a few channels by one. All of these currently fail in the same way, and finding out which one it is means rerunning the command by hand.

The second weakness is that some tests run a full render and then ignore the picture. FollowsASymbolicLinkToATableFile writes the built-in table unchanged and asks only for exit code 0. A program that accepted the option but drew with its own table would pass. The noise table test also stops at the exit code, and the test with the byte \xe4 in the names only asks for exit code 0 and whether the output is a regular file.

In WritesOnlyRegularFilesAndKeepsLinksAndPermissions the writes to link.png, private.png and the 250-character name are checked by exit code. Afterwards real.png only has to be a readable picture, so any image at all would satisfy it. The old content of real.png and private.png is the text "old", and nothing shows that private.png really got the view.

I solve both with one function, SamePicture, which returns a testing::AssertionResult. It goes into EXPECT_TRUE, so the existing << name and << c.focal suffixes keep working. A PrintTo for QImage would leave the assertions as they are, but it sees one image at a time and cannot say where two of them part. A void function containing its own EXPECT would report its own line instead of the caller's.

SamePicture must not be weaker than what it replaces, so success is still decided by actual == expected. My own pixel loop runs only after that comparison has failed, and it serves the message alone. This keeps the format check, and a passing test does no additional work over 600 x 600 pixels beyond the one comparison it already does.

There is one deliberate difference: a null actual image fails before anything is compared. Two null images are equal to QImage, so a file that cannot be read would match an expectation that was accidentally null too. None of the expectations here should be null, since each is a rendered result, but the rule costs one line and also gives the clearest message for the most basic failure.

The remaining failures are reported in order. If the sizes differ, the message gives both, because comparing pixels would then make no sense. Otherwise the function counts the differing pixels, remembers the first in reading order, and keeps the largest difference in a single channel. The count and that largest difference together separate a rounding slip from a displaced view. If no colour differs, the format must be the cause, and both format numbers are given.

As an example, take a 4 x 3 picture filled with 10,20,30, and a copy whose pixel (2, 1) is 10,25,30 and whose pixel (0, 2) is 0,20,90. EXPECT_EQ on these two only says that they are unequal. SamePicture says that 2 of 12 pixels differ, the first at (2, 1) with 10,25,30 instead of 10,20,30, and that the largest channel difference is 60, which is the blue of the second pixel.

Because this message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give the function its own small test with that example, plus the null image, the wrong size and the wrong format. The format numbers in that test come from the QImage enumerators, so it does not depend on their numeric values.

For the symbolic link I use the method of the test just before it: one entry of the table is changed, and the expected view is drawn from the changed table. The focal length is 5, which goes with row 6, so the changed entry is table[6][200]. If the program used its built-in table, the pixels at view radius 200 would take the built-in displacement, which is almost certainly not {1, 2}, and the comparison would fail.

For the noise table the expected view comes from decoding the same bytes with LensTableFromBytes. Focal length 1 goes with row 10. Offsets of such a table may not fit the 16 bits of the offset map, and the renderer falls back to the per-pixel arithmetic in that case, with the result clamped to 32 bits. The expected view is therefore well defined even for absurd entries. The lens positions now need numbers as well as text, so each case holds both. The exit code check remains an EXPECT, so one bad position does not hide the others.

The output named with \xe4 needs some care when it is read back. WrittenPicture converts the name through QString::fromStdString, which expects UTF-8, and a lone \xe4 byte does not survive that. I read the file with ReadFile, which takes a filesystem path, and decode its bytes with QImage::fromData. The source there is a copy of quelle.bmp, so the expected view is the ordinary one at 300,300 with row 6.

The remaining pixel comparisons, including those for scenes and for --fit, simply move to SamePicture with the same expected images, and the conversions to Format_RGB32 stay where they are. The JPEG case keeps comparing only the size, because its compression is lossy and I have no justified tolerance for it. No check is lost: the test that real.png is readable is now contained in the stricter comparison with the view.

@@ -44,6 +44,73 @@
 QImage Expected(const QImage& source, int focalIndex, int lensX, int lensY,
                 const lens::TLensTable& table) {
     return RenderedView(AsBitmap(source), table[focalIndex], lensX, lensY);
+}
+
+// A colour as "red,green,blue".
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// Whether actual is the picture expected, by QImage's own comparison of size, format and pixels.
+// A failure says what differs: the size, the pixels (how many, the first of them in reading order
+// and the largest difference in a channel) or the format alone.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // Two null images are equal to QImage, but a picture that could not be read never passes.
+    if (actual.isNull()) return testing::AssertionFailure() << "there is no readable picture";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), should = expected.pixel(x, y);
+            if (is == should) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(qRed(is) - qRed(should)),
+                                std::abs(qGreen(is) - qGreen(should)),
+                                std::abs(qBlue(is) - qBlue(should))});
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the colours are the same, but the pixel format is " << int(actual.format())
+               << ", not " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(actual.pixel(firstX, firstY)) << ", not "
+           << ColourText(expected.pixel(firstX, firstY))
+           << "; the largest difference in a channel is " << largest;
+}
+
+// The message is read only when another test fails, so it has a test of its own.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "there is no readable picture");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(),
+                 "the picture is 4 x 2, not 4 x 3");
+
+    // The first differing pixel is the one in the upper row, although the other lies further left.
+    QImage changed = expected;
+    changed.setPixel(2, 1, qRgb(10, 25, 30));
+    changed.setPixel(0, 2, qRgb(0, 20, 90));
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): 10,25,30, not 10,20,30; the largest "
+                 "difference in a channel is 60");
+
+    EXPECT_EQ(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected).message(),
+              "the colours are the same, but the pixel format is " +
+                  std::to_string(int(QImage::Format_RGB888)) + ", not " +
+                  std::to_string(int(QImage::Format_RGB32)));
 }
 
 TEST_F(RenderCommand, WritesTheViewAsPngOrAs24BitBitmap) {
@@ -60,7 +127,8 @@
         if (name.ends_with(".jpeg"))
             EXPECT_EQ(written.size(), expected.size()) << "lossy, but a JPEG of the view";
         else
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected) << name;
+            EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32), expected))
+                << name;
     }
     // In the BMP header, the two bytes at offset 28 are the bits per pixel in little-endian order,
     // so 0x18 0x00 means 24.
@@ -79,7 +147,7 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         const QImage expected =
             Expected(pictures::LoadSamplePicture(number).image, 8, 200, 350, Carried());
-        EXPECT_EQ(WrittenPicture("blick.png"), expected) << name;
+        EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"), expected)) << name;
     }
 }
 
@@ -90,7 +158,8 @@
     const Outcome outcome = Run(
         {"--out", "blick.png", "--focal", "10", "--lens", "0,600", "--source", source_.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(WrittenPicture("blick.png"), Expected(SourcePicture(), 1, 0, 600, Carried()));
+    EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"),
+                            Expected(SourcePicture(), 1, 0, 600, Carried())));
 }
 
 // The view of a focal length between the whole ones, by the per-pixel arithmetic on the
@@ -131,7 +200,7 @@
         const Outcome outcome = Run({"--source", "quelle.bmp", "--lens", "280,320", "--focal",
                                      c.focal, "--out", "blick.png"});
         ASSERT_EQ(outcome.exitCode, 0) << c.focal << ": " << outcome.errors;
-        EXPECT_EQ(WrittenPicture("blick.png"), c.expected) << c.focal;
+        EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"), c.expected)) << c.focal;
     }
 }
 
@@ -143,8 +212,8 @@
         // Only two texts occur, so their values are written out by hand; "2,5" is the comma form
         // of 2.5.
         const double focalLength = focal == "5" ? 5.0 : 2.5;
-        EXPECT_EQ(WrittenPicture("blick.png"),
-                  ExpectedSmooth(SourcePicture(), focalLength, 310, 290))
+        EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"),
+                                ExpectedSmooth(SourcePicture(), focalLength, 310, 290)))
             << focal;
     }
 }
@@ -171,13 +240,14 @@
     // The expected view is that of FitIntoSquare(photo) at focal 4, which is row 7.
     Outcome outcome = run({"--fit", "--source", "foto.png"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(QImage(result), Expected(pictures::FitIntoSquare(photo), 7, 300, 280, Carried()));
+    EXPECT_TRUE(SamePicture(QImage(result),
+                            Expected(pictures::FitIntoSquare(photo), 7, 300, 280, Carried())));
 
     // With --fit given after --source, a 600 x 600 bitmap must give the same view as without
     // --fit.
     outcome = run({"--source", "quelle.bmp", "--fit"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(QImage(result), Expected(SourcePicture(), 7, 300, 280, Carried()));
+    EXPECT_TRUE(SamePicture(QImage(result), Expected(SourcePicture(), 7, 300, 280, Carried())));
 
     // Without --fit, the PNG is a runtime failure: exit code 1, a message pointing to --fit, and
     // no usage lines.
@@ -252,18 +322,24 @@
     const Outcome outcome = Run({"--source", "quelle.bmp", "--lens", "250,310", "--focal", "8",
                                  "--out", "blick.png", "--table", "tabelle"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(WrittenPicture("blick.png"), Expected(SourcePicture(), 3, 250, 310, table));
+    EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"),
+                            Expected(SourcePicture(), 3, 250, 310, table)));
 }
 
 TEST_F(RenderCommand, FollowsASymbolicLinkToATableFile) {
-    const auto bytes = lens::LensTableToBytes(Carried());
+    lens::TLensTable table = Carried();
+    // Row 6 goes with focal 5. As above, one changed entry shows that the view comes from the file
+    // the link names and not from the built-in table.
+    table[6][200] = {1, 2};
+    const auto bytes = lens::LensTableToBytes(table);
     std::ofstream(folder_ / "tabelle", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     fs::create_symlink(folder_ / "tabelle", folder_ / "verweis");
-    // The link points to the unchanged built-in table, so only a successful exit is checked.
     const Outcome outcome = Run({"--source", "quelle.bmp", "--lens", "300,300", "--focal", "5",
                                  "--out", "blick.png", "--table", "verweis"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(SamePicture(WrittenPicture("blick.png"),
+                            Expected(SourcePicture(), 6, 300, 300, table)));
 }
 
 TEST_F(RenderCommand, AFailedWriteKeepsTheOldFile) {
@@ -527,13 +603,16 @@
     // 246 characters plus ".png" make a 250-byte name, close to the common 255-byte limit for a
     // file name, which must still be writable.
     const std::string longName = std::string(246, 'n') + ".png";
+    const QImage expected = Expected(SourcePicture(), 6, 300, 300, Carried());
     for (const std::string& written :
-         {std::string("link.png"), std::string("private.png"), longName})
+         {std::string("link.png"), std::string("private.png"), longName}) {
         EXPECT_EQ(RenderTo(written).exitCode, 0) << written;
-    // Writing through link.png replaces its target real.png with a readable picture and leaves the
-    // link itself in place.
+        EXPECT_TRUE(SamePicture(WrittenPicture(written), expected)) << written;
+    }
+    // Writing through link.png replaces its target real.png with the view and leaves the link
+    // itself in place.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
-    EXPECT_FALSE(QImage(QString::fromStdString((folder_ / "real.png").string())).isNull());
+    EXPECT_TRUE(SamePicture(WrittenPicture("real.png"), expected));
     EXPECT_EQ(fs::status(folder_ / "private.png").permissions(), fs::perms(0600));
     EXPECT_TRUE(fs::is_regular_file(folder_ / longName));
 }
@@ -547,6 +626,11 @@
         Run({"--source", latin1, "--lens", "300,300", "--focal", "5", "--out", "b\xe4r.png"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(fs::is_regular_file(folder_ / "b\xe4r.png"));
+    // WrittenPicture takes the name as UTF-8, in which this byte is lost, so the picture is
+    // decoded from the file's content instead.
+    const std::string written = ReadFile(folder_ / "b\xe4r.png");
+    EXPECT_TRUE(SamePicture(QImage::fromData(QByteArray::fromStdString(written)),
+                            Expected(SourcePicture(), 6, 300, 300, Carried())));
 }
 
 // A 289-byte file declaring a progressive 40000 x 40000 picture is refused before it is
@@ -702,12 +786,21 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>(i * 2654435761u >> 13);
     std::ofstream(folder_ / "rauschen", std::ios::binary) << noise;
-    // Two corners and the centre, with focal 1 picking one row of noise; only a successful exit is
-    // checked.
-    for (const std::string lens : {"0,600", "600,0", "300,300"}) {
-        const Outcome outcome = Run({"--source", "quelle.bmp", "--lens", lens, "--focal", "1",
+    // The same bytes as a table: the view of noise is as well defined as any other.
+    const std::vector<std::uint8_t> bytes(noise.begin(), noise.end());
+    const lens::TLensTable table = lens::LensTableFromBytes(bytes);
+    // Two corners and the centre, with focal 1 picking row 10 of the noise.
+    const struct {
+        std::string centre;
+        int x, y;
+    } cases[] = {{"0,600", 0, 600}, {"600,0", 600, 0}, {"300,300", 300, 300}};
+    for (const auto& c : cases) {
+        const Outcome outcome = Run({"--source", "quelle.bmp", "--lens", c.centre, "--focal", "1",
                                      "--out", "b.png", "--table", "rauschen"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 0) << c.centre << ": " << outcome.errors;
+        EXPECT_TRUE(SamePicture(WrittenPicture("b.png"),
+                                Expected(SourcePicture(), 10, c.x, c.y, table)))
+            << c.centre;
     }
 }
 
@@ -728,8 +821,8 @@
     const Outcome outcome = Run({"--scene", "szenen/a.magnetlinse", "--out", "a.png"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // Focal 4 from the scene goes with row 7.
-    EXPECT_EQ(WrittenPicture("a.png").convertToFormat(QImage::Format_RGB32),
-              Expected(SourcePicture(), 7, 250, 320, Carried()));
+    EXPECT_TRUE(SamePicture(WrittenPicture("a.png").convertToFormat(QImage::Format_RGB32),
+                            Expected(SourcePicture(), 7, 250, 320, Carried())));
 }
 
 TEST_F(RenderCommand, OptionsBesideASceneOverrideIt) {
@@ -740,8 +833,8 @@
     const Outcome outcome = Run({"--focal", "5", "--scene", "a.magnetlinse", "--source",
                                  "quelle.bmp", "--lens", "300,300", "--out", "a.png"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(WrittenPicture("a.png").convertToFormat(QImage::Format_RGB32),
-              Expected(SourcePicture(), 6, 300, 300, Carried()));
+    EXPECT_TRUE(SamePicture(WrittenPicture("a.png").convertToFormat(QImage::Format_RGB32),
+                            Expected(SourcePicture(), 6, 300, 300, Carried())));
 }
 
 TEST_F(RenderCommand, ABadSceneFileIsAUsageErrorThatWritesNothing) {
